After a single write to a key that contains "FLTTILE-", even one that stores the same value again, every later request for the chosen apps walks the whole state dictionary until the state is loaded or reset again. The file may hold many thousands of keys, and bubble construction asks for this list, so one toggle makes later requests slow. The list should stay ready after writes made through the store, as the hide flags do, with the same apps, order and repeats. Writes that leave a flag's truth unchanged should cost no walk over the keys.

The store keeps two things derived from the dictionary: a count of true hide flags per app, and `chosen_`, the list of apps whose chosen flag is true. `load` fills both in one pass over the keys. After that they are treated very differently. `indexKey` adjusts the hide count by `delta` on each write, but for a chosen key it only sets `chosenStale_`.

That flag is where the cost comes from. `chosenBundles` returns `chosen_` while the flag is clear, and otherwise walks all of `dict_->entries()` and builds a fresh vector. It is a const method, so it neither stores that vector nor clears the flag. The first stale request therefore gains nothing for the second one, and the walk repeats for every request that follows.

The flag is also set too eagerly. `indexKey` sets it whenever the key contains `kChosenPrefix`, without looking at the value. Suppose "FLTTILE-com.example.a" is already true and is written as true again. The list cannot change, yet from then on each request walks the dictionary. Storing false under a chosen key that was absent before has the same effect.

Both derived values depend only on the keys whose value is true. A write through `setObjectForKey` touches one key, so it can affect them only if the truth of that key's value changes. So I compare `truthOf` of the old value with `truthOf` of the new one first. When they agree, the new value goes into the dictionary and the method returns. This covers removing a key that was false, since a nil value also reads as false. For a hide flag the early return is equivalent to today's result, because equal truths currently give either a decrement followed by an increment, or no adjustment at all.

When the truths differ, exactly one of the two `indexKey` calls has a true value, and only that call should act. I make `indexKey` return at once for a false value, then look up both families with `chosenAndHidden`, the same call that `load` already uses, instead of searching the key separately for each prefix. `chosenStale_` then means that a true chosen flag has just appeared or disappeared, which is precisely when the list differs.

The remaining question is when to rebuild. Doing it inside `chosenBundles` would require writing to members from a const method, and the class does not declare them mutable. `setObjectForKey` is not const and knows when the change happens, so it rebuilds `chosen_` after the dictionary holds the new value and then clears the flag. `chosenBundles` becomes a plain return of `chosen_`. The missing-dictionary case still gives an empty list, because `load` calls `reset` first and `reset` clears `chosen_`.

I considered inserting or erasing the single bundle in `chosen_` instead. The list follows the dictionary's order, which is the sorted order of whole keys, and a key may contain the prefix somewhere other than its start. The bundle alone therefore does not give its position, and two keys may name the same app. Finding the right position would mean counting the true chosen keys ahead of the changed one, which is itself a walk. Rebuilding costs a walk of the same kind plus copying the names, and cannot put an entry in the wrong place.

`load` and the rebuild need the same traversal with the same rule, so I put it in a file-local template, `forEachTrueFlag`, with `chosenInOrder` on top of it. It checks the families before the value, as the loop in `load` does today, so saved positions still need no truth reading. `load` passes a callback that fills both indexes, so boot still makes one pass. The two paths can then no longer disagree about which keys count.

Take a dictionary where "FLTTILE-com.example.a" and "FLTTILE-com.example.c" are true, and write true under "FLTTILE-com.example.b". Under the present lines the write sets `chosenStale_`, and ten later requests make ten walks, each giving a, b, c. Under the new lines the old truth is false and the new one is true, so the write makes one walk, `chosen_` holds a, b, c, and the ten requests only copy it. Writing true under b a second time makes no walk at all, while today it leaves the store stale.

The cost moves from reading to writing. A run of writes that each flip a chosen flag now makes one walk per flip, where it used to make none until the next request. I accept that because these flags are probably toggled one at a time, while the list is requested each time bubbles are constructed. A saved position never triggers a rebuild unless its key also contains the chosen prefix.

One dependency still has to be checked. `floatTilesDict` hands out the mutable dictionary, and a direct write to it bypasses the indexes. The hide counts already ignore such writes, and so does the chosen list until it goes stale; after this change the list picks them up only at the next rebuild. Callers probably only read through that pointer. The class declaration's comment on `chosen_` still says that the next request walks again, so it needs new wording when the header is next touched.

A test should load a state, then set, clear and remove chosen flags, and after each write compare `chosenBundles` with a fresh walk over the dictionary. It should include a key with the prefix in the middle, two keys naming one app, and a key containing both prefixes. It should also rewrite a true hide flag as true, then as false, and check `isHiddenApp` after each write, since the early return now handles the first of those.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 #include "foundation/PropertyList.h"
+
+namespace {
+
+// Calls visit with the families of each key that stands in one of them and
+// whose value is true, in the dictionary's order. Both indexes of the store
+// are made of these keys and no others.
+template <class Visit>
+void forEachTrueFlag(const NSDictionary& dict, Visit&& visit) {
+    for (const auto& [key, value] : dict.entries()) {
+        // The families first: most keys are saved positions, whose values
+        // need no truth reading.
+        const FTStateStore::Families flag = FTStateStore::chosenAndHidden(key);
+        if ((!flag.chosen && !flag.hidden) || !FTStateStore::truthOf(value)) continue;
+        visit(flag);
+    }
+}
+
+// The chosen apps in the order of their keys; an app that two keys name
+// comes twice.
+std::vector<std::string> chosenInOrder(const NSDictionary& dict) {
+    std::vector<std::string> bundles;
+    forEachTrueFlag(dict, [&bundles](const FTStateStore::Families& flag) {
+        if (flag.chosen) bundles.emplace_back(*flag.chosen);
+    });
+    return bundles;
+}
+
+}  // namespace
 
 FTStateStore& stateStore() {
     static FTStateStore store;
@@ -62,14 +90,11 @@
     reset();
     dict_ = dictionaryWithContentsOfFile(kStatePath);
     if (!dict_) return;
-    for (const auto& [key, value] : dict_->entries()) {
-        // The families first: most keys are saved positions, whose values
-        // need no truth reading.
-        auto [chosen, hidden] = chosenAndHidden(key);
-        if ((!chosen && !hidden) || !truthOf(value)) continue;
-        if (chosen) chosen_.emplace_back(*chosen);
-        if (hidden) hiddenCount_.add(*hidden, +1);
-    }
+    // One pass fills both indexes.
+    forEachTrueFlag(*dict_, [this](const Families& flag) {
+        if (flag.chosen) chosen_.emplace_back(*flag.chosen);
+        if (flag.hidden) hiddenCount_.add(*flag.hidden, +1);
+    });
 }
 
 void FTStateStore::reset() {
@@ -79,28 +104,39 @@
     chosenStale_ = false;
 }
 
+// Takes a key with its value into the indexes (+1) or out of them (-1). A
+// value that is not true stands in neither. The hide count is adjusted
+// here; the chosen list is only marked, for setObjectForKey to make again
+// once the dictionary has changed.
 void FTStateStore::indexKey(std::string_view key, const id& value, int delta) {
-    if (familyBundleView(key, kChosenPrefix)) chosenStale_ = true;
-    auto hidden = familyBundleView(key, kHiddenPrefix);
-    if (hidden && truthOf(value)) hiddenCount_.add(*hidden, delta);
+    if (!truthOf(value)) return;
+    auto [chosen, hidden] = chosenAndHidden(key);
+    if (chosen) chosenStale_ = true;
+    if (hidden) hiddenCount_.add(*hidden, delta);
 }
 
 std::vector<std::string> FTStateStore::chosenBundles() const {
-    if (!dict_) return {};
-    if (!chosenStale_) return chosen_;
-    std::vector<std::string> bundles;
-    for (const auto& [key, value] : dict_->entries()) {
-        auto bundle = familyBundleView(key, kChosenPrefix);
-        if (bundle && truthOf(value)) bundles.emplace_back(*bundle);
-    }
-    return bundles;
+    return chosen_;
 }
 
 void FTStateStore::setObjectForKey(const id& value, const std::string& key) {
     if (!dict_) return;
-    indexKey(key, dict_->objectForKey(key), -1);
+    const id old = dict_->objectForKey(key);
+    // The indexes know a value by its truth alone: while that stays, so do
+    // they.
+    if (truthOf(old) == truthOf(value)) {
+        dict_->setObjectForKey(value, key);
+        return;
+    }
+    indexKey(key, old, -1);
     dict_->setObjectForKey(value, key);
     indexKey(key, value, +1);
+    // The place of one app in the list takes a walk to find, so the walk
+    // makes the whole list: once here, not at each request for it.
+    if (chosenStale_) {
+        chosen_ = chosenInOrder(*dict_);
+        chosenStale_ = false;
+    }
 }
 
 bool FTStateStore::isHiddenApp(const std::string& bundle) const {
